The console tests check the failure exit codes only for plain text runs. A script that passes --json depends on the same codes, yet no failing command is tested that way: not the usage errors, not the channel without data, not the address where nobody answers. The range line and the status delay line are also never checked in plain text output. Please cover these cases in both forms. The enable, release, silent address and unknown command checks share one test, so the first failure hides the rest; they should fail separately and show what the program printed.

The file's opening comment promises the lines, the JSON and the exit codes. The exit codes are where that promise is thinnest. The usage errors run once per row without --json, the refusal of channel 13 runs once without it, and enableAndTheReleaseSafeguard makes all its runs in plain text. The get-status test does pass --json, but that command succeeds. So nothing pins the exit code of a failing command when the output is JSON.

This matters because --json is the form a script uses, and a script decides what to do next by the exit code. The program has to produce its output in two forms, and it is probably easy for one of them to lose the code on an error path. The tests should state plainly that the form of the output does not change the result.

The second weakness is the shape of enableAndTheReleaseSafeguard. It makes four runs in a row: enable at address 0103, primary-release without --confirm, enable at 0203, and the unknown command fire. A Qt Test check returns from the function when it fails, so a broken enable at 0103 means that the other three runs are never made. The reader of the report then learns about one fault at a time.

The third weakness is what a failure shows. QCOMPARE on r.exitCode prints two numbers, and for a program run as a separate process that is very little to go on. The reason is in its standard output or standard error, which CliResult already holds in out and err. I want the new checks to print both.

I sort the four runs by what they are about. The fire command and the unconfirmed release both end with code 2, and neither should transmit anything, which is exactly what the usageErrors table checks. They become rows there. The runs that reach the bench, and end with 0 or 4, go into a table of their own with three columns: the arguments, the expected exit code and a text that the program must print.

The unconfirmed release has one check that the usage table does not make: standard error must name --confirm. I keep that in a small test, releaseNeedsConfirm, which checks code 2 and the error text. The check that nothing is transmitted moves to the row, which runs the same arguments. For fire, the row is stricter than today, since the present code looks only at its exit code. An exit with 2 means that the command is refused, so asking that neither "Transmitting" nor "Range =" appears follows from that.

I could give the usage table a column for the expected error text instead, and then need no separate test. But the present checks give me a known error text for only one of its rows. Every other row would need an empty placeholder and a condition to skip it, so a four-line test is clearer.

The bench table, outcomes, has four rows. Range on channel 12 must end with 0 and print ":   1-way Range = 705.0 metres". Enable at 0103 must end with 0 and print ":   Reply received (Enable)". Get-status must end with 0 and print "Status Delay = ". Enable at 0203 must end with 4 and print that fewer bytes than expected came back. The 705.0 agrees with the simulated target, whose default distance is 705 metres. For the status line I leave the number out, because statusDelayIsANumber already compares the JSON number with the printed one.

Each row runs twice, first as it is and then through a small runJson helper in Folder, which puts --json in front of the arguments. In the JSON answer of a successful run, the expected text must stand in one of the entries of "lines". The status test already searches that array with a loop and a flag, so I move the search into a HasLine function and let both tests use it. The status test keeps its meaning: it passes when some line contains the formatted delay, and it still prints r.out when none does.

For a failing run with --json I check less, on purpose. I do not know whether the message about missing bytes stands in "lines", in another field or on standard error in that form, and the present tests do not settle it. The same is true of "Channel Data not found". So for these runs I pin only the exit code. For the usage errors I also ask that nothing is transmitted and no range is printed, which must hold wherever the error text goes.

Take enable at address 0203. Under the present code it runs once, and the test expects 4 and the message in out. Suppose that the program returned 0 for this command whenever --json is given: the present test would still pass. With the new table the text run passes in the same way, then the second run gives 0 where the row says 4. The check fails with a message that begins "--json run, exit code 0", followed by both output streams.

Now take range --channel 13. Today the test expects code 5 and the reason in r.err, and both checks stay as they are. After them the same command runs with --json and must also end with 5. For the usage table, take the command fire at address 0103. Today it is the last run of a long test and only its 2 is compared. As a row it runs in both forms, and each must give 2 with no "Transmitting" and no "Range =" in its output.

The Report helper takes the name of the form as well as the result, because the usage test loops over the two forms and one line number would otherwise stand for both. I use QVERIFY2 with a comparison rather than QCOMPARE in the new tables, since QCOMPARE has no place for such a message. The exit code that was received is part of the report, so nothing is lost by that.

The cost is more program starts, since most cases now run twice. The settings folder takes out the pause between commands, so this should stay bearable, though the total time still has to be checked. Running twice in one Folder should be safe, as the present test already makes four runs in one. I leave a confirmed primary-release alone: the present checks say nothing about what it prints, and I do not want to guess it in a test.

@@ -1,5 +1,6 @@
 // The console's range and command against the program's own simulated bench
-// (--simulate --sim-unit transceiver-b): the lines, the JSON and the exit codes.
+// (--simulate --sim-unit transceiver-b): the lines, the JSON and the exit codes, which must be
+// the same with and without --json.
 
 #include "support/CliProcess.h"
 
@@ -44,7 +45,24 @@
             QStringList{"--settings-dir", dir.path(), "--simulate", "--sim-unit", "transceiver-b"} +
             args);
     }
+    // The same run with its output as JSON.
+    Result runJson(const QStringList& args) { return run(QStringList{"--json"} + args); }
 };
+
+// Whether one of the text lines in a JSON answer contains this text.
+bool HasLine(const QJsonObject& json, const QString& text) {
+    for (const QJsonValue& l : json["lines"].toArray()) {
+        if (l.toString().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// What a run gave, for the message of a failed check; form says which of the two runs it was.
+QByteArray Report(const char* form, const Result& r) {
+    return QByteArray(form) + " run, exit code " + QByteArray::number(r.exitCode) + "\nout: " +
+           r.out + "\nerr: " + r.err;
+}
 } // namespace
 
 class tst_transceiver_cli : public QObject {
@@ -100,6 +118,9 @@
         // A channel absent from the data file exits with 5, and the reason goes to standard error.
         QCOMPARE(r.exitCode, 5);
         QVERIFY(r.err.contains("Channel Data not found"));
+        // A script that asks for JSON gets the same exit code.
+        const Result json = f.runJson({"range", "--channel", "13"});
+        QVERIFY2(json.exitCode == 5, Report("--json", json).constData());
     }
 
     void usageErrors_data() {
@@ -109,6 +130,10 @@
         QTest::newRow("count 0") << QStringList{"range", "--channel", "12", "--count", "0"};
         QTest::newRow("channel on another command") << QStringList{"status", "--channel", "12"};
         QTest::newRow("command without an address") << QStringList{"command", "enable"};
+        QTest::newRow("command that does not exist")
+            << QStringList{"command", "fire", "--address", "0103"};
+        QTest::newRow("release without --confirm")
+            << QStringList{"command", "primary-release", "--address", "0103"};
         QTest::newRow("address on range")
             << QStringList{"range", "--channel", "12", "--address", "0103"};
         QTest::newRow("icf out of range")
@@ -119,30 +144,58 @@
     void usageErrors() {
         QFETCH(QStringList, args);
         Folder f;
-        const Result r = f.run(args);
+        // Once as text and once as JSON: the refusal does not depend on the form of the output.
+        for (const bool json : {false, true}) {
+            const Result r = json ? f.runJson(args) : f.run(args);
+            const QByteArray report = Report(json ? "--json" : "text", r);
+            QVERIFY2(r.exitCode == 2, report.constData());
+            QVERIFY2(!r.out.contains("Transmitting"), report.constData());
+            QVERIFY2(!r.out.contains("Range ="), report.constData());
+        }
+    }
+
+    // The refusal of an unconfirmed primary release names the missing option.
+    void releaseNeedsConfirm() {
+        Folder f;
+        const Result r = f.run({"command", "primary-release", "--address", "0103"});
         QCOMPARE(r.exitCode, 2);
-        QVERIFY(!r.out.contains("Transmitting"));
-        QVERIFY(!r.out.contains("Range ="));
-    }
-
-    void enableAndTheReleaseSafeguard() {
-        Folder f;
-        // Address 0103 answers on the simulated bench, so enable succeeds with exit code 0.
-        Result r = f.run({"command", "enable", "--address", "0103"});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.contains(":   Reply received (Enable)"));
-        // Primary release without --confirm is refused with code 2, and the error names the
-        // missing option.
-        r = f.run({"command", "primary-release", "--address", "0103"});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(!r.out.contains("Transmitting"));
-        QVERIFY(r.err.contains("--confirm"));
-        // A run that transmits but gets too few bytes back exits with 4.
-        r = f.run({"command", "enable", "--address", "0203"}); // nobody at address 2
-        QCOMPARE(r.exitCode, 4);
-        QVERIFY(r.out.contains("Less than expected number of bytes returned by Transceiver"));
-        r = f.run({"command", "fire", "--address", "0103"});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains("--confirm"), Report("text", r).constData());
+    }
+
+    // Runs that reach the simulated bench: the exit code and a text the program prints.
+    void outcomes_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("range") << QStringList{"range", "--channel", "12"} << 0
+                               << QStringLiteral(":   1-way Range = 705.0 metres");
+        // Address 0103 answers on the simulated bench.
+        QTest::newRow("enable") << QStringList{"command", "enable", "--address", "0103"} << 0
+                                << QStringLiteral(":   Reply received (Enable)");
+        QTest::newRow("get-status")
+            << QStringList{"command", "get-status", "--address", "0103"} << 0
+            << QStringLiteral("Status Delay = ");
+        // Nobody is at address 2: the command is transmitted, but too few bytes come back.
+        QTest::newRow("nobody at the address")
+            << QStringList{"command", "enable", "--address", "0203"} << 4
+            << QStringLiteral("Less than expected number of bytes returned by Transceiver");
+    }
+    void outcomes() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, said);
+        Folder f;
+        const Result text = f.run(args);
+        QVERIFY2(text.exitCode == exitCode, Report("text", text).constData());
+        QVERIFY2(text.out.contains(said.toUtf8()), Report("text", text).constData());
+        const Result json = f.runJson(args);
+        QVERIFY2(json.exitCode == exitCode, Report("--json", json).constData());
+        // A successful run carries its text lines in the JSON too; of a failed one only the exit
+        // code is checked.
+        if (exitCode == 0) {
+            const QJsonObject answer = QJsonDocument::fromJson(json.out).object();
+            QVERIFY2(HasLine(answer, said), Report("--json", json).constData());
+        }
     }
 
     // The delay the status reply measured is a number in JSON, the one the text line shows.
@@ -150,7 +203,7 @@
         Folder f;
         // The JSON output carries both the results and the text lines, so the delay can be checked
         // against its own printed line.
-        const Result r = f.run({"--json", "command", "get-status", "--address", "0103"});
+        const Result r = f.runJson({"command", "get-status", "--address", "0103"});
         QCOMPARE(r.exitCode, 0);
         const QJsonObject json = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(json["command"].toString(), QString("command"));
@@ -160,10 +213,7 @@
         // becomes "Status Delay = 220.0 mSec".
         const QString line = QStringLiteral("Status Delay = %1 mSec")
                                  .arg(result["statusDelayMs"].toDouble(), 0, 'f', 1);
-        bool shown = false;
-        for (const QJsonValue& l : json["lines"].toArray())
-            shown = shown || l.toString().contains(line);
-        QVERIFY2(shown, r.out.constData());
+        QVERIFY2(HasLine(json, line), r.out.constData());
     }
 };
 
